The end-to-end test for a long answer in the prompt window checks less than its comment promises. The cursor is looked at once, after the last key, and only one table row is compared, also at the end. The typed line never pauses close to a row edge, where wrapping and scrolling are most likely to go wrong.

Please check the cursor and the table rows below the window after every group of keys. Also cover an answer that pauses one cell short of and one cell past each row edge it crosses. The existing checks must stay.

The long-answer test types 200 characters after the 17 characters of "      HEIGHT? .5q" and waits after every 20 keys until the first two screen rows show the last two rows of 80. That part is sound. What it leaves out is almost everything else its comment claims. `windowShows` compares only `screen[0]` and `screen[1]`, so the cursor is ignored while the line grows, and the table is represented by `screen[2]`, read once after the last group.

The cursor gap is easy to show with numbers. When the line has 97 characters, the window shows 80 characters in the first row and 17 in the second, and the cursor belongs in row 2, column 18. Today a cursor left in row 1 at that moment goes unnoticed, because the only cursor check comes at 217 characters, where it expects row 2, column 58. With the cursor as part of the condition, the wait at 97 characters succeeds only once the cursor is at row 2, column 18.

The table gap is similar. If scrolling the window also disturbed row 4 or row 25, the present checks would pass as long as row 3 still read "    ROOM NAME            KITCHEN" at the end. I want rows 3 to 25 compared as a whole after each group. The literal check on row 3 stays, because it says what the row must contain, while the comparison only says that nothing changed.

I need a reference for that comparison, and the moment it is taken matters. Taking it as soon as the HEIGHT prompt appears could race with drawing that is still under way. Once the first group of keys is visible in the window, the program has most likely finished drawing the table and gone on to read the answer, so I take the reference there. The price is that a change made to rows 4 to 25 by the first group itself is not caught. With groups of 20 that group ends at 37 characters, before any wrap or scroll, so the interesting moments still lie after the reference.

The third gap is where the line stops. With groups of 20 it is observed at 37, 57, 77, 97 and so on up to 217 characters. The closest stops to the first edge are 77 and 97, and to the second edge 157 and 177. An off-by-one in wrapping that corrects itself a few keys later would slip between those stops. Groups of 62, 2, 78, 2 and 56 keys stop the line at 79, 81, 159, 161 and 217 characters, which is directly on both sides of each edge.

At those stops the expected values follow from the same arithmetic the test already uses. At 79 characters there is one row, the second window row is empty and the cursor is at row 1, column 80. At 81 there are two rows and the cursor is at row 2, column 2. At 159 it is at row 2, column 80. At 161 there are three rows, so the window shows the second and third, with a single character in the lower one and the cursor at row 2, column 2 again.

I deliberately avoid stopping at exactly 80 or 160 characters. A terminal may hold the cursor at the right edge until the next character arrives, or the program may already have moved to a fresh row. Nothing in the test settles which of the two is right, so an expectation there would be a guess. The comment on the shared body should say this, so that nobody picks such a group size by accident.

For the structure, a second copy of the test body would repeat the walk through the survey, the window rule and the final checks. Only the group sizes differ, so the body becomes a function that takes them, and two short tests call it. Because both lists add up to 200 keys, the check for 217 characters and the final cursor check hold for either one. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return needs no extra handling.

The answer text has to be built before the loop, since a group is no longer always ten letters and ten digits. I build the same 200 characters and cut each group from the front. With groups of 20 the keys sent each time are exactly those sent today, so the existing case keeps its name and its input and only gains checks. The file also names `std::string`, `std::vector` and `std::size_t` directly, and now does so in a function signature, so it should include their headers itself.

The cursor belongs inside the polled condition and not in a separate check after it. Screen and cursor are read by two calls, and the program might write the text first and place the cursor a moment later, so polling both together avoids a false failure. The table comparison can follow the wait as a plain `EXPECT_EQ`, with the current line as its message. It assumes that nothing below the window changes by itself while an answer is typed, which the test's own comment already states as the intended behaviour.

@@ -2,6 +2,10 @@
 // in the right cells, keys arrive decoded, and the terminal is left as found.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -55,9 +59,11 @@
 }
 
 // A long answer wraps in the two-row prompt window and scrolls it, key group
-// by key group: the window shows the end of the line, and the table below it
-// stays as it was.
-TEST(TerminalDraw, ALongAnswerScrollsThePromptWindowAndLeavesTheTable) {
+// by key group: the window shows the end of the line with the cursor behind
+// it, and the table below it stays as it was. `groups` are the numbers of keys
+// sent at a time, 200 in all. None may end the line at exactly 80 or 160
+// cells: the cursor may then stand on either side of the row edge.
+void typeLongAnswer(const std::vector<std::size_t>& groups) {
   TmuxSession session(TmuxSession::shellQuote(ROOMHEAT_BINARY));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForText("WHAT AVERAGE WATER TEMPERATURE"));
@@ -69,19 +75,35 @@
   session.sendText("KITCHEN");
   session.sendKey("Enter");
   ASSERT_TRUE(session.waitForText("HEIGHT? .5q"));
-  // The rows of 80 of the whole line: the window shows the last two.
+  // The rows of 80 of the whole line: the window shows the last two, and the
+  // cursor stands in the cell after the last character.
   auto windowShows = [&session](const std::string& line) {
     const std::size_t rows = (line.size() + 79) / 80;
     const std::size_t first = rows > 2 ? rows - 2 : 0;
     const std::vector<std::string> screen = session.screen();
+    const TmuxSession::Cursor cursor = session.cursor();
     return screen[0] == line.substr(first * 80, 80) &&
-           screen[1] == (rows > 1 ? line.substr((first + 1) * 80, 80) : "");
+           screen[1] == (rows > 1 ? line.substr((first + 1) * 80, 80) : "") &&
+           cursor.row == (rows > 1 ? 2 : 1) &&
+           cursor.column == static_cast<int>(line.size() - (rows - 1) * 80) + 1;
   };
   std::string line = "      HEIGHT? .5q";
-  for (int group = 0; group < 10; ++group) {
-    line += std::string(10, static_cast<char>('a' + group)) + "0123456789";
-    session.sendText(line.substr(line.size() - 20));
+  std::string answer;
+  for (int i = 0; i < 10; ++i)
+    answer += std::string(10, static_cast<char>('a' + i)) + "0123456789";
+  std::vector<std::string> table;
+  for (const std::size_t count : groups) {
+    const std::string keys = answer.substr(0, count);
+    answer.erase(0, count);
+    line += keys;
+    session.sendText(keys);
     ASSERT_TRUE(session.waitFor([&] { return windowShows(line); })) << line;
+    // The first keys are on the screen, so the table before them is drawn:
+    // from here on it must not change.
+    const std::vector<std::string> now = session.screen();
+    const std::vector<std::string> below(now.begin() + 2, now.end());
+    if (table.empty()) table = below;
+    EXPECT_EQ(below, table) << line;
   }
   ASSERT_EQ(line.size(), 217u);
   const std::vector<std::string> screen = session.screen();
@@ -90,5 +112,15 @@
   EXPECT_EQ(session.cursor().column, static_cast<int>(line.size() - 160) + 1);
 }
 
+TEST(TerminalDraw, ALongAnswerScrollsThePromptWindowAndLeavesTheTable) {
+  typeLongAnswer(std::vector<std::size_t>(10, 20));
+}
+
+// The line pauses one cell short of each row edge and one cell past it: at
+// 79, 81, 159 and 161 cells.
+TEST(TerminalDraw, AnAnswerPausedBesideTheRowEdgesKeepsWindowAndCursor) {
+  typeLongAnswer({62, 2, 78, 2, 56});
+}
+
 }  // namespace
 }  // namespace roomheat
